When relay_call describes a symbol, a string literal that ends in a backslash, such as the default value "a\\", throws off the rest of the printed definition. Type names after it keep their leading dots, and a later string can lose a dot from its own value. Literals should end where .proto syntax ends them, so that the printed text stays correct to paste back.

asUsersWriteIt walks the text of a definition and drops a dot that starts a name, unless the dot lies inside a string literal. It tracks literals with the quoted flag, which flips at every double quote whose previous character is not a backslash. That check looks back only one character, so it cannot tell an escaping backslash from one that is itself escaped. In "a\\" the last backslash is the second half of an escaped pair, so the quote after it really closes the literal. The present code takes that quote for an escaped one and leaves quoted set.

From there the flag is inverted. Take a message with a field printed as dir = 1 [default = "a\\"], then one of type .demo.Echo, then a string field with the default " .x". Under the present lines, .demo.Echo keeps its dot because the loop believes it is still inside a literal. The opening quote of " .x" then flips quoted to false, the dot after the space looks like the start of a name, and the output reads " x". The first effect is only untidy, but the second prints a default value that the schema does not have. With the new lines the same input gives demo.Echo for the type, and " .x" comes through intact.

I want the scan to follow the escape rule forwards: inside a literal, a backslash takes the next character with it, whatever that character is, and the first quote not taken this way closes the literal. I put this in a small helper, literalEnd, and let asUsersWriteIt copy each literal whole. Counting the backslashes before each quote and testing for an odd number would also work, but it rescans characters and keeps the flag that every later condition has to respect. Once literals are copied in one step, the loop only sees text outside them, so the test for a dot that starts a name no longer needs quoted.

Literals that already work keep working. In "a\"b" the backslash takes the middle quote with it, so the literal ends at the last quote, as it does today. An empty literal ends at its second quote. An unclosed literal should not come out of DebugString, but the helper must still stay in bounds: a trailing backslash can move its index one past the end of the text, so the result is capped at text.size(). The returned position is always beyond the opening quote, so the loop always advances.

The text reaches users through describeSymbol, which relay_call calls with the pool it loaded, so a test can work at that level. It should describe a message whose string default ends in a backslash, followed by a field of a message type and a string default such as " .x", and check that the type has no leading dot and the second default is unchanged. A default containing an escaped quote is worth pinning down beside it, since that is the case the old check was written for.

@@ -60,20 +60,38 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The position just after the string literal whose opening quote stands at
+// `begin`; the end of the text when nothing closes the literal.
+size_t literalEnd(const std::string& text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character with it, whatever that is: "a\"b" does not end at its
+    // middle quote, and "a\\" does end at its last one.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end of the text moves i one past it.
+  return std::min(i + 1, text.size());
+}
+
 // protobuf's definitions name types fully qualified with a leading dot
 // (".demo.EchoRequest"); users write, and paste back, "demo.EchoRequest".
 // Drops a dot that starts a name, outside string literals.
 std::string asUsersWriteIt(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A quote after a backslash is escaped and does not toggle the quoted state.
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+    // A string literal is copied whole, so the rest of the loop only sees text outside literals.
+    if (c == '"') {
+      const size_t end = literalEnd(text, i);
+      out.append(text, i, end - i);
+      // The loop's own increment then moves on to the character after the literal.
+      i = end - 1;
+      continue;
+    }
     // A dot followed by a digit, as in "1.5", is never treated as starting a name.
     const bool starts_name =
-        c == '.' && !quoted && i + 1 < text.size() &&
+        c == '.' && i + 1 < text.size() &&
         (isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_');
     // A dot right after a name character or another dot is a separator inside a name and is kept.
     // So ".demo.EchoRequest" loses only its first dot and becomes "demo.EchoRequest".
